The tests leave two promises about stopping the vendor poll unchecked. One is that disconnect_vendor, called on another thread while a read callback is running, returns only after that callback has. The other is that a read callback may stop the poll and start it again before it returns. Please cover both, because callers free what their callbacks use once the stop returns.

The cases passed to ::testing::Values let a read callback make one call on the Kestrel object: disconnect_vendor with false as the last member, or connect_vendor or connect with true. No case combines a stop with a restart. The test just before the comment about the poll speaking only for its own connection ends by checking that a connect survives a lost poll, so it concerns connect and not a stop. The header of Kestrel promises more: on any other thread, disconnect_vendor waits until the poll has ended, a callback in progress included.

That promise matters because a caller may release whatever the callback's userData points to as soon as disconnect_vendor returns. If the wait broke, the callback would still be using that memory, and the fault would show only occasionally. I therefore want a test that holds the read callback open while a second thread calls disconnect_vendor. The callback sets callbackDone as its last step, and the second thread copies that flag into doneAtReturn right after disconnect_vendor returns. Comparing the order of these two events is more direct than inferring it from reports or pending input.

The hard part is that nothing signals when disconnect_vendor has begun to wait. The second thread can set a flag just before the call, but it may be descheduled between the flag and the call. I add a pause of 50 milliseconds before the callback is let go. If the pause is too short on a busy machine, a broken wait could slip through unnoticed, but a correct program still passes, since doneAtReturn is true whenever the wait works. Pushing a second report while the callback is held, and expecting it to stay unread, would be worse: it would depend on the stop request arriving before the callback returns, so a correct program could fail.

Take one report, vendorReport(1). The callback starts and is held. If disconnect_vendor returned at once, the second thread would read callbackDone as false during the pause, and the check on doneAtReturn would fail. With the documented wait, the call returns only after the callback has stored true, so the check passes. Today the first behaviour could go unnoticed by these tests. I also check that connected is still true and that sink.lost() is 0, because a requested stop is not a loss of the interface.

For the restart, another ReadCallbackCase fits better than a separate test, since the shared test body probably already checks that each report arrives once. Its callback calls disconnect_vendor and then connect_vendor, and its last member is true, like that of the plain ConnectVendor case. From a callback, the first call only tells the poll to stop, so the second call has to leave a fresh poll behind. I use connect_vendor rather than connect because its documented job is precisely to restart the poll. The case name contains only letters, so it works as a parameterised test name.

@@ -113,6 +113,12 @@
     ::testing::Values(
         ReadCallbackCase{"DisconnectVendor", [](Kestrel& k) { k.disconnect_vendor(); }, false},
         ReadCallbackCase{"ConnectVendor", [](Kestrel& k) { k.connect_vendor(); }, true},
+        ReadCallbackCase{"DisconnectThenConnectVendor",
+                         [](Kestrel& k) {
+                             k.disconnect_vendor();
+                             k.connect_vendor();
+                         },
+                         true},
         ReadCallbackCase{"Connect", [](Kestrel& k) { EXPECT_TRUE(k.connect()); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +165,39 @@
     k->disconnect_vendor();
     EXPECT_TRUE(k->connected) << "the lost poll did not undo the connect";
     EXPECT_EQ(sink.lost(), 1);
+}
+
+// Once a stop from another thread returns, the caller may free what the
+// callback uses: the stop waits for a callback in progress.
+TEST_F(KestrelCallingBack, ADisconnectOnAnotherThreadWaitsForTheReadCallback) {
+    Gate readCallback;
+    std::atomic<bool> callbackDone{false};
+    sink.afterRead = [&](const std::vector<int>&) {
+        readCallback.holdHere();
+        callbackDone = true;
+    };
+    sink.registerWith(*k);
+    ASSERT_TRUE(k->connect());
+    hidsim::pushInput(dev, 1, vendorReport(1));
+    ASSERT_TRUE(readCallback.awaitHeld());
+
+    std::atomic<bool> calling{false};
+    bool doneAtReturn = false;
+    std::thread gui([&] {
+        calling = true;
+        k->disconnect_vendor();
+        doneAtReturn = callbackDone.load();
+    });
+    EXPECT_TRUE(eventually([&] { return calling.load(); }));
+    // Nothing signals that the stop is waiting. Too short a pause can only
+    // miss a broken wait, never fail a sound one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    readCallback.open();
+    gui.join();
+
+    EXPECT_TRUE(doneAtReturn) << "the stop returned while the callback was running";
+    EXPECT_TRUE(k->connected);
+    EXPECT_EQ(sink.lost(), 0);
 }
 
 // The poll speaks only for the connection it started under: after set_mem and
